Two errors about key material that the program names leave the user without help. A plain public key given as an explicit certificate is accepted without a word, although it cannot serve as one. An unencrypted private key whose public key is unknown is refused with advice to use ssh-add, which is not enough by itself. Refuse the former, and make the latter's message say what is missing.

In `read_certificates`, the only check on an explicit certificate is whether `public_key_of` returns something. That function returns the key or the certificate in a ".pub" text, so a plain public key passes and goes into `certificates_`. Since `certifies` is true only for an OpenSSH certificate, such an entry can never be paired with a key. The user probably sees a refused login, or a login without the certificate, and no hint that the wrong file was named. `list_identities` promises `InvalidOption` for a named file that cannot be used, so this case belongs there.

The second weakness is in `read_private`. An unencrypted file that gives no public key shares its message with "sk-" keys: "a key of this type works through the agent only: use ssh-add". For an "sk-" key this is good advice, because `one.key` is known and can be compared with the agent's keys. If `one.key` is empty, `contains` has nothing to look for, and `in_agent` stays false even after ssh-add. If the `public_key` parameter is empty too, the user can follow the advice and probably meets the same error again. What is missing is the ".pub" file.

For certificates, I look at the type that `type_of_key` returns and require "-cert-v" in it. Trying `certifies` against the known keys would also expose a certificate that fits none of them, but that is a different question, and its answer depends on which keys happen to be available. The check applies only with `explicit_certificates`; certificates from elsewhere keep their lenient treatment. The empty case keeps its text, and a read error still comes from `read_text_file`. In `read_private`, the condition for refusing stays as it is, and only the sentence differs when both public keys are empty. An encrypted file without a known public key is still accepted, because `needs_agent` is false for it.

Take an explicit certificate file that holds a key of type "ssh-ed25519". At present its key is stored and nothing is thrown; with the check, `InvalidOption` says "it holds a plain public key, not an OpenSSH certificate". Take also an unencrypted file `keys/old` for which both `content.public_key()` and `public_key` are empty. Today the reason is the ssh-add sentence above; afterwards it is "its public key cannot be read: put it in keys/old.pub and use ssh-add". If `public_key` is not empty, the present sentence remains, because the ".pub" file is then already known.

A caller notices one new exception, for a certificate option that had no effect before. Tests should pin down that a plain public key is refused when it is explicit and tolerated when it is not, and that a real certificate still passes. For private keys, they should check that the new reason names the ".pub" path and that an "sk-" key outside the agent keeps its old text.

@@ -72,14 +72,23 @@
 void identity_list::read_certificates()
 {
     for (const fs::path& file : settings_.certificates) {
-        // Explicit certificates are read strictly, so a read error throws. Others that are missing
-        // or unreadable give an empty string and are skipped.
+        // Explicit certificates are read strictly: a read error throws, and so does a file that
+        // holds something else. Others that are missing or unreadable give an empty string and are
+        // skipped.
         const std::string certificate =
             settings_.explicit_certificates ? public_key_of(read_text_file(file)) : read_public(file);
+        if (settings_.explicit_certificates) {
+            if (certificate.empty()) {
+                throw InvalidOption(file.string(), "it holds no OpenSSH certificate");
+            }
+            // The type of a certificate has "-cert-v" and a version in it. A plain public key
+            // certifies nothing, so it would be left unused without a word.
+            if (type_of_key(certificate).find("-cert-v") == std::string_view::npos) {
+                throw InvalidOption(file.string(), "it holds a plain public key, not an OpenSSH certificate");
+            }
+        }
         if (!certificate.empty()) {
             certificates_.push_back(certificate);
-        } else if (settings_.explicit_certificates) {
-            throw InvalidOption(file.string(), "it holds no OpenSSH certificate");
         }
     }
 }
@@ -117,11 +126,17 @@
     // .pub file is used then, which may itself be empty.
     one.key = one.key.empty() && content.is_encrypted() ? public_key : one.key;
     one.in_agent = contains(agent_keys_, one.key);
-    // "sk-" keys, and unencrypted files that give no public key, are accepted only when the agent
-    // holds them.
+    // "sk-" keys are accepted only when the agent holds them. Unencrypted files that give no public
+    // key are refused: an empty key is never found in the agent.
     const bool needs_agent =
         type_of_key(one.key).starts_with("sk-") || (one.key.empty() && !content.is_encrypted());
     if (needs_agent && !one.in_agent) {
+        // Without a .pub file either, ssh-add alone does not help: nothing tells which of the
+        // agent's keys is meant.
+        if (one.key.empty() && public_key.empty()) {
+            throw InvalidOption(file.string(), "its public key cannot be read: put it in " +
+                                                   with_suffix(file, ".pub").string() + " and use ssh-add");
+        }
         throw InvalidOption(file.string(), "a key of this type works through the agent only: use ssh-add");
     }
     return one;
